Calling armTimer with a delay of zero or less never gets the job control's timer to run, and a zero even blocks later calls. Let such a delay mean "already due", so that the timer goes off as soon as possible. Positive delays should behave as before.

armTimer splits its argument into tv_sec and tv_usec and hands the result to setitimer. For a delay of 0 both fields are zero, and setitimer takes a zero it_value as a request to switch the timer off. It also returns success, so timerArmed keeps the true that the guard's exchange has just put there. No alarm is coming to clear that flag, and the guard turns away every later armTimer call while it stays set. A negative delay goes wrong differently: -5 gives a tv_usec of -5000, which setitimer should reject as invalid. The flag is then reset, but still no timer runs.

A caller that works out how much time is left before a send is due can reasonably arrive at zero or slightly below. The natural meaning is that the wait is over. I therefore give such a delay the shortest wait an itimerval can express, a tv_usec of 1. Returning early for it would avoid the stuck flag but would still drop the request. Calling the job control's timer() directly from armTimer would run it in the caller's flow instead of through SIGALRM, and would probably bypass the deferral that a SignalHold gives. A real alarm keeps one path for all delays.

The calculation moves into a small helper, oneShotAfter, and armTimer keeps its guard and its handling of a setitimer failure. With 0 or -5 the helper now returns tv_sec 0 and tv_usec 1. With 1 it still returns tv_usec 1000, and with 1500 it still returns tv_sec 1 and tv_usec 500000. it_interval stays zero, so the timer remains one-shot.

The alarm may arrive before setitimer returns. That is safe here, because timerArmed is set beforehand and is written afterwards only on failure. A test should install a job control, call armTimer(0), wait for timer() to run, and then check that a following armTimer(1) fires as well. A negative delay deserves the same check.

@@ -183,6 +183,20 @@
   const int stop = pendingStop.exchange(0);
   const int end = pendingEnd.exchange(0);
   return end != 0 ? end : stop;
+}
+
+/// The one-shot timer that goes off after `milliseconds`. A delay of zero or
+/// less is already over and gets the shortest wait there is: a zero it_value
+/// would switch the timer off instead, and no alarm would come.
+itimerval oneShotAfter(int milliseconds) noexcept {
+  itimerval timer{};
+  if (milliseconds <= 0) {
+    timer.it_value.tv_usec = 1;
+    return timer;
+  }
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+  return timer;
 }
 
 /// With the caught signals blocked: the timer off, and an alarm that went
@@ -307,9 +321,7 @@
 
 void armTimer(int milliseconds) noexcept {
   if (!timerCaught.load() || timerArmed.exchange(true)) return;
-  itimerval timer{};
-  timer.it_value.tv_sec = milliseconds / 1000;
-  timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+  const itimerval timer = oneShotAfter(milliseconds);
   if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) timerArmed.store(false);
 }
 
